When a check in the goal tip and booster mask tests fails, the output rarely says enough to find the cause. The two-second test looks at the touch count only after two taps, so a leaked touch cannot be traced to either one. A missing panel crashes the run instead of failing a check. Wanted: failures that name the level mode or the tapped height, the moment in the tip's life, and what stood in the scene when a touch or leaving check failed. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but they say little when that behaviour breaks. The checks compare small integers, booleans and pointers, so a failure prints something like an expected 0 and an actual 1. That is enough to know that a rule was broken, but not which step broke it or what was in the scene at that moment. I want a failed run to answer those questions from its own output, without a debugger.

The clearest gap is in the test that keeps the tip up for two seconds. It taps at (320, 568) after 0.6 s and at (100, 100) after a further 1.3 s, and only then compares `probe->began` with 0. Suppose the first tap leaks to the probe and the second is swallowed. The present check reports 1 instead of 0, and it reports exactly the same thing if only the second tap leaks. The first case would point at the slide-in phase and the second at a tip that stops swallowing too early, so the lost distinction matters.

Checking the count after each tap solves this. With a leak on the first tap only, the check at 0.6 s fails with 1 and the check at 1.9 s also fails with 1. With a leak on the second tap only, the first check passes and the second fails with 1. If both leak, the values are 1 and then 2. The earlier check cannot fail where the test passes today, because `began` only ever grows: if it is 0 after both taps, it was 0 after the first. The same holds for `closed`, which only counts up.

In the test of the panels, `shown` is asserted to be non-null but `hidden` is not, and the next lines call `hidden->isVisible()`. If a layout lost one of its panels, the mode that expects that panel to be hidden would dereference a null pointer. The run would then probably die there, with no message about the missing name. I assert both pointers and put the looked-up name in the message, so that a missing "BgBoss" is reported as a missing "BgBoss". The step label gets its own assertion too, because otherwise a missing label and a label with the wrong text both end up as a failed comparison with "23".

That loop runs over four modes, and some of its checks stream the mode while others do not. Adding `<< mode` to each of them would work, but it is easy to forget in the next check. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the assertion on `create`. The bare number is also hard to read, since the reader has to look up which constant it stands for. A small function therefore adds the constant's name when the mode is one of the three used here. The value 7 stays a plain number.

The mask test has the same shape, a loop over five tap heights, and gets the same treatment. Its trace gives the height and the expected outcome together. For the case at 199 it says that the tap must take the mask away, and for the case at 200 that it must pass. Since the trace now carries the height, the individual checks no longer need `<< c.y`, and their messages can say something that the trace does not.

For the touch checks, the useful extra fact is what was in the scene. A probe that counts a touch it should not have seen means that the overlay was gone, was hidden, stood below the probe or did not swallow. A short listing of the scene's direct children separates most of these causes: class name, z order, tag, position, and a mark when a child is hidden or not running. `Node` already offers all of these through public getters, so the listing needs nothing new from the engine. If the mask with z 999 is missing from the list, it left too soon. If it is there and running, the fault is more likely in the touch handling.

I considered dumping the whole tree with `getDescription`, but an overlay built from an editor layout probably has many descendants, and the question here is only about the overlays and the probe. Direct children keep the message short. Nodes hold their children ordered by local z and then by arrival, so the listing also shows which one lies above the other.

The mask's own idea of its pass band is worth printing as well, because a failure at 850 or 851 may come from a wrong rectangle rather than from wrong touch handling. `getPassRect` returns a reference into the mask, and the mask can be freed after a tap outside the board. I therefore copy the rectangle while the mask is certainly alive, before the tap. I print it and do not compare it with anything: the five taps already pin the behaviour at both edges, and the test should keep judging what a touch does.

Lifetime needs the same attention in the tip test. An `ASSERT_NE` returns from the test when it fails. The tip's exit callback captures `closed` by reference, so returning after the callback is set and the tip is in the scene would leave a callback pointing at a dead local, which would probably run during teardown. I therefore look up the panel and assert it directly after creating the tip, before the tip joins the scene. The lookup works on a tip that is not in a scene, as the panel test already relies on. The start position is still read after the first frame, so the slide is measured from the same point as before.

None of this costs anything on a passing run beyond the few extra comparisons, the loop traces and one copied rectangle for each tapped height. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the scene is listed only then. That also means the listing describes the scene at the moment of the failure, which is what I want. It walks only nodes that the scene still holds, and it never touches the `tip` or `mask` pointers after they may have gone.

The slide check deserves a message too. It compares the panel's x with `start - 640` within 0.5, and a failure prints both numbers but not where the slide began. If the panel never moves, the difference is 640, and with `start` in the message that is obvious at once. If it stops halfway, the remaining distance can be read off directly.

The existing timing, tap points and expected values all stay. The tip must still be up at 1.9 s and gone at 2.05 s, the probe must still count exactly one tap afterwards, and the mask must still stay or leave according to the band. The additions are the non-null assertions, the intermediate checks at 0.6 s and the text around failures. The two new standard headers, `<sstream>` and `<string>`, serve the helpers that build that text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -50,22 +52,54 @@
     EventListenerTouchOneByOne* _listener = nullptr;
 };
 
+// A level mode as the failure messages give it: its number, and its constant when it is one of
+// those used here.
+std::string modeText(int mode) {
+    const std::string number = std::to_string(mode);
+    if (mode == LEVEL_MODE_BOSS) return number + " (LEVEL_MODE_BOSS)";
+    if (mode == LEVEL_MODE_ORDER) return number + " (LEVEL_MODE_ORDER)";
+    if (mode == LEVEL_MODE_SNAKE) return number + " (LEVEL_MODE_SNAKE)";
+    return number;
+}
+
+// The direct children of `parent`, one per line in the order the tree keeps them. It tells a
+// failed touch check whether the overlay was gone, hidden or below the probe.
+std::string childrenOf(const Node* parent) {
+    std::ostringstream out;
+    out << "children: " << parent->getChildrenCount();
+    for (const Node* child : parent->getChildren()) {
+        out << "\n  " << child->getClassName() << " z " << child->getLocalZOrder() << " tag "
+            << child->getTag() << " at (" << child->getPositionX() << ", " << child->getPositionY()
+            << ")";
+        if (!child->isVisible()) out << " hidden";
+        if (!child->isRunning()) out << " not running";
+    }
+    return out.str();
+}
+
 class OverlaysTest : public level_test::LevelFixture {};
 
 TEST_F(OverlaysTest, TipShowsThePanelOfTheModeWithTheMoves) {
     // Only LEVEL_MODE_BOSS selects BgBoss; the other values, the bare 7 included, must fall to
     // BgNormal.
     for (int mode : {int(LEVEL_MODE_BOSS), int(LEVEL_MODE_ORDER), int(LEVEL_MODE_SNAKE), 7}) {
+        // Names the mode in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "tip of mode " << modeText(mode));
         GameTargetTip* tip = GameTargetTip::create(mode, 23);
         ASSERT_NE(tip, nullptr);
-        Node* shown = LevelUi::find<Node>(tip, mode == LEVEL_MODE_BOSS ? "BgBoss" : "BgNormal");
-        Node* hidden = LevelUi::find<Node>(tip, mode == LEVEL_MODE_BOSS ? "BgNormal" : "BgBoss");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible()) << mode;
-        EXPECT_FALSE(hidden->isVisible()) << mode;
+        const std::string shownName = mode == LEVEL_MODE_BOSS ? "BgBoss" : "BgNormal";
+        const std::string hiddenName = mode == LEVEL_MODE_BOSS ? "BgNormal" : "BgBoss";
+        Node* shown = LevelUi::find<Node>(tip, shownName);
+        Node* hidden = LevelUi::find<Node>(tip, hiddenName);
+        ASSERT_NE(shown, nullptr) << "no node named " << shownName;
+        ASSERT_NE(hidden, nullptr) << "no node named " << hiddenName;
+        EXPECT_TRUE(shown->isVisible()) << shownName << " must show";
+        EXPECT_FALSE(hidden->isVisible()) << hiddenName << " must be hidden";
         // The search starts at the shown panel, not at the tip, so a label under the hidden panel
         // can't satisfy it.
-        EXPECT_EQ(LevelUi::textOf(LevelUi::find<Node>(shown, "AtlasLabelStep")), "23");
+        Node* label = LevelUi::find<Node>(shown, "AtlasLabelStep");
+        ASSERT_NE(label, nullptr) << "no AtlasLabelStep under " << shownName;
+        EXPECT_EQ(LevelUi::textOf(label), "23") << "moves shown in " << shownName;
     }
 }
 
@@ -73,31 +107,39 @@
     Probe* probe = Probe::create();
     scene()->addChild(probe, 0);
     GameTargetTip* tip = GameTargetTip::create(LEVEL_MODE_ORDER, 20);
+    ASSERT_NE(tip, nullptr);
+    // Looked up before the tip joins the scene: a failed assertion returns from the test, and the
+    // exit callback set below must not outlive the counter it refers to.
+    Node* panel = LevelUi::find<Node>(tip, "BgNormal");
+    ASSERT_NE(panel, nullptr) << "no node named BgNormal";
     int closed = 0;
     // Order 500 puts the tip above the probe at 0; the tag 1000 is how its removal is checked
     // later.
     scene()->addChild(tip, 500, 1000);
     tip->setOnExitCallback([&closed] { ++closed; });
     frames(1);
-    Node* panel = LevelUi::find<Node>(tip, "BgNormal");
     // Read before the slide has run, as the end position is checked relative to it: 640 to the
     // left.
     const float start = panel->getPositionX();
     seconds(0.6);
-    EXPECT_NEAR(panel->getPositionX(), start - 640, 0.5f); // slid in
+    EXPECT_NEAR(panel->getPositionX(), start - 640, 0.5f) // slid in
+        << "0.6 s in, slide started at x " << start;
     tap(Vec2(320, 568));
+    // Checked after each tap, so that a leaked touch is traced to the tap it came from.
+    EXPECT_EQ(probe->began, 0) << "after the tap 0.6 s in, " << childrenOf(scene());
+    EXPECT_EQ(closed, 0) << "0.6 s in, " << childrenOf(scene());
     seconds(1.3); // 1.9 s in: still up
     tap(Vec2(100, 100));
-    EXPECT_EQ(probe->began, 0);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(probe->began, 0) << "after the tap 1.9 s in, " << childrenOf(scene());
+    EXPECT_EQ(closed, 0) << "1.9 s in, " << childrenOf(scene());
     // 0.6 + 1.3 + 0.15 = 2.05 s, just past the two seconds.
     seconds(0.15);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(scene()->getChildByTag(1000), nullptr);
+    EXPECT_EQ(closed, 1) << "2.05 s in, " << childrenOf(scene());
+    EXPECT_EQ(scene()->getChildByTag(1000), nullptr) << "2.05 s in, " << childrenOf(scene());
     // The same point as the first swallowed tap, so only the tip's absence can explain the new
     // count.
     tap(Vec2(320, 568));
-    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->began, 1) << "after the tap 2.05 s in, " << childrenOf(scene());
 }
 
 TEST_F(OverlaysTest, MaskPassesTouchesOverTheBoardAndLeavesOnAnyOther) {
@@ -110,6 +152,9 @@
         bool passes;
     } cases[] = {{199, false}, {200, true}, {520, true}, {850, true}, {851, false}};
     for (const Case& c : cases) {
+        // Names the tapped height and what it must do in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "tap at y " << c.y << " must "
+                                          << (c.passes ? "pass" : "take the mask away"));
         // A new scene for each case keeps an earlier mask, which stays up after a passed touch,
         // from catching this tap.
         runNewScene();
@@ -133,14 +178,20 @@
         scene()->addChild(mask, 999, 999);
         mask->setOnExitCallback([left] { *left = true; });
         frames(1);
+        // A copy, as the mask may be freed before a check that prints it fails.
+        const Rect band = mask->getPassRect();
         tap(Vec2(320, c.y));
-        EXPECT_EQ(probe->began, c.passes ? 1 : 0) << c.y;
+        EXPECT_EQ(probe->began, c.passes ? 1 : 0)
+            << "mask passes y " << band.getMinY() << " to " << band.getMaxY() << ", "
+            << childrenOf(scene());
         frames(1);
-        EXPECT_FALSE(*left) << c.y; // never at once
+        EXPECT_FALSE(*left) << "one frame after the tap, " << childrenOf(scene()); // never at once
         seconds(0.1);
         // Passing and leaving exclude each other: at y 520 the probe counts 1 and the mask stays,
         // at 199 it counts 0 and the mask goes.
-        EXPECT_EQ(*left, !c.passes) << c.y;
+        EXPECT_EQ(*left, !c.passes)
+            << "mask passes y " << band.getMinY() << " to " << band.getMaxY() << ", "
+            << childrenOf(scene());
     }
 }
 
